A settings file's kind is taken from its name alone, so a complete LAN file saved without the .dt2 ending is refused as "not a whole parameter settings file", and a complete parameter file named .dt2 is refused the other way round. The user is sent looking for damage in a sound file. When a refused file is whole as the other kind, the error should also say so and state the naming rule. The file stays refused, and other refusals keep their text. How each kind is named in messages, loaded, written and listed should be stated once, not decided separately in each function.

KindOfFile looks only at the end of the path: a name ending in ".dt2", in any case, gives FileKind::Lan, and any other name gives FileKind::Parameter. ReadSettingsFileChecked stores that kind and passes it to CheckSettingsFile together with the content. If the check returns a problem, the error consists of the path, the words "not a whole LAN settings file" or "not a whole parameter settings file", and the problem text. The content is never tried as the other kind.

That message misleads in one common situation. A backup copy, a download or a rename easily changes the end of a name without touching a byte of the content. The check then judges the lines by the wrong format, and its complaint about a line is correct for that format but useless to the user. Nothing in the text suggests that the name is the cause.

Take a sound LAN file that is now called "net.dt1". KindOfFile gives FileKind::Parameter, and the present error is "net.dt1: not a whole parameter settings file: " followed by whatever CheckSettingsFile says about the content. With the change, the same text is followed by " (it is a whole LAN settings file, which is read as one only when its name ends in .dt2)". The user can rename the file and carry on.

The opposite case needs different wording. A sound parameter file called "shop.dt2" is judged as FileKind::Lan and refused as "not a whole LAN settings file". The addition there has to say that the file is a whole parameter settings file, which is read as one only when its name does not end in .dt2. Suggesting one particular parameter extension would be narrower than the rule, because KindOfFile accepts any other ending.

The obvious alternative is to take the kind from the content and simply accept the file. I reject it because KindOfFile is public, and commands call it on a path on its own, for example to choose the rows to show or to refuse a comparison of two files of different kinds. If ReadSettingsFileChecked set a kind that KindOfFile does not give for the same path, a command could load LAN settings and then print parameter rows. Verifying and writing also go by the file's kind, so a silent reinterpretation is the wrong default for a tool that sends settings to printers. The file therefore stays refused, and only the explanation improves.

The hint must rest on the full check, not on a glance at the first characters of a line. A damaged LAN file under a parameter name is whole as neither kind, and telling the user that a rename is enough would be false. So OtherKindHint calls CheckSettingsFile with the other kind and returns an empty QString unless that check finds no problem. For a file that fails both checks, the message comes out exactly as it does today.

CheckSettingsFile fills the vector it is given when the check succeeds. If the second check received p_objFile.lines, a refused SettingsFile would end up holding valid lines of one kind beside the kind field of the other. OtherKindHint therefore uses a local vector, which is dropped when the function returns. The p_objFile that the caller passed in gets nothing from the second check.

The hint needs the name of the other kind and the rule for its file names. Writing these inline would add two more tests of FileKind::Lan to code that already has many: the error message, LoadSettings, SettingsFileLines and AllRowsOf each decide by the kind on their own. I prefer to gather the differences in a small FileFormat struct with one constant per kind. It holds the kind, its name in messages, the name rule in words, the loader, the line builder and the function that gives the shown rows.

FormatOf then picks the constant with the same test as the present conditionals: FileKind::Lan gives the LAN format and anything else gives the parameter format. LoadSettings, SettingsFileLines and RowsAmong call through the selected format, so they reach the same functions with the same arguments as before. AllRowsOf has no purpose left once RowsAmong can ask the format for its rows. A class hierarchy would be too heavy for two fixed formats that differ only in two texts and three existing functions.

KindOfFile keeps its own test, because it decides from a path and not from a kind. The name rule in each FileFormat repeats that test in words for the user, so the two have to stay in agreement. A comment on the nameRule member says so. Building the words from a shared extension constant would not remove that dependency, since the sense of the rule, "ends in" against "does not end in", would still be written by hand.

LoadSettings ignores the bool result of the loaders today, and it still does so when it calls through the load pointer. Its return type is void and belongs to the header, so reporting a refusal from there would be a different piece of work. The content it joins comes from lines that have passed the check, so a refusal at that point is probably not reachable in normal use. I leave that behaviour as it is.

The message is still built by one call to arg with several strings. Qt replaces all the place markers together in that form, so a path or a problem text containing "%1" cannot disturb the others. The hint becomes a fourth argument directly after the problem text, and an empty hint leaves no stray space or punctuation because the space and the parentheses belong to the hint itself. The beginning of the message stays the same even when the hint is present, so anything that matches on the beginning still matches.

The second check runs only after the first one has failed, so reading a sound file costs nothing extra. For a refused file it is one more pass over content already in memory, and the file is not read from disk again. That matters because the function promises to read the file once, and both verdicts should concern the same bytes.

Tests should cover both directions: LAN content under a parameter name and parameter content under a .dt2 name. Each should return false, keep the kind that the name gives, and carry the matching hint after the usual reason. A third test should use content that is whole as neither kind and check that no parentheses about the other kind follow the problem text. For the reorganised part, it is worth checking for each kind that loading a file and asking SettingsFileLines for its lines still goes through that kind's functions, and that the row sets keep the order of the shown-setting table. One more input worth pinning down is a name such as "net.DT2" with sound LAN content, which must still be accepted because KindOfFile ignores case.

@@ -1,6 +1,8 @@
 /*
  * Reads settings files once, checks them whole, and loads them into a CItemManager or writes one
- * back, with the LAN or parameter format chosen by the .dt2 extension. The row sets for a file
+ * back, with the LAN or parameter format chosen by the .dt2 extension. What differs between the
+ * two kinds is stated once, in a FileFormat each, and the refusal of a file that is whole as the
+ * other kind says that its name is what is wrong. The row sets for a file
  * kind are picked from the shown-setting table by testing each row's item, and the direction item
  * of a signed box, for membership in one or more item sets taken from one static catalogue.
  * RowsCompared needs a row in both the carried and the reported sets. CompareSettings walks such
@@ -18,6 +20,60 @@
   return p_sPath.endsWith(QLatin1String(".dt2"), Qt::CaseInsensitive) ? FileKind::Lan : FileKind::Parameter;
 }
 
+namespace {
+
+// What differs between the two kinds of settings file. Code that depends on a file's kind asks
+// FormatOf for these instead of choosing by the kind itself.
+struct FileFormat {
+  FileKind kind;
+  // The kind as messages call it.
+  const char* name;
+  // The rule of KindOfFile for this kind in words, completing "its name ..."; the two must agree.
+  const char* nameRule;
+  // Loads a file's bytes into a catalogue.
+  bool (*load)(CItemManager&, const std::string&);
+  // Builds the lines a file of this kind holds for a catalogue.
+  std::vector<std::string> (*buildLines)(CItemManager&);
+  // The shown settings of this kind, in the order of the page.
+  const std::vector<dz::ShownSetting>& (*rows)();
+};
+
+constexpr FileFormat kParameterFormat = {
+    FileKind::Parameter,
+    "parameter",
+    "does not end in .dt2",
+    LoadParameterFile,
+    BuildParameterFileLines,
+    dz::ParameterSettings,
+};
+
+constexpr FileFormat kLanFormat = {
+    FileKind::Lan,
+    "LAN",
+    "ends in .dt2",
+    LoadLanFile,
+    BuildLanFileLines,
+    dz::LanSettings,
+};
+
+const FileFormat& FormatOf(FileKind p_eKind) {
+  return p_eKind == FileKind::Lan ? kLanFormat : kParameterFormat;
+}
+
+// What to add to the refusal of a file whose content is whole as the other kind, so that only its
+// name is wrong. Empty when the content is whole as neither kind.
+QString OtherKindHint(const FileFormat& p_objRefused, const std::string& p_sContent) {
+  const FileFormat& other = p_objRefused.kind == FileKind::Lan ? kParameterFormat : kLanFormat;
+  // The lines found here are dropped: the file stays refused, and its SettingsFile must not hold
+  // lines of a kind it does not name.
+  std::vector<std::string> lines;
+  if (!CheckSettingsFile(other.kind, p_sContent, lines).empty()) return QString();
+  return QStringLiteral(" (it is a whole %1 settings file, which is read as one only when its name %2)")
+      .arg(QString::fromLatin1(other.name), QString::fromLatin1(other.nameRule));
+}
+
+}  // namespace
+
 bool ReadSettingsFileChecked(const QString& p_sPath, SettingsFile& p_objFile, QString& p_sError) {
   std::string content;
   QString reason;
@@ -31,9 +87,10 @@
   // already set even when the check fails.
   const std::string problem = CheckSettingsFile(p_objFile.kind, content, p_objFile.lines);
   if (!problem.empty()) {
-    p_sError = QStringLiteral("%1: not a whole %2 settings file: %3")
-                   .arg(p_sPath, p_objFile.kind == FileKind::Lan ? QStringLiteral("LAN") : QStringLiteral("parameter"),
-                        Latin1(problem));
+    // The kind comes from the name alone, so a sound file under the wrong name ends up here too.
+    const FileFormat& format = FormatOf(p_objFile.kind);
+    p_sError = QStringLiteral("%1: not a whole %2 settings file: %3%4")
+                   .arg(p_sPath, QString::fromLatin1(format.name), Latin1(problem), OtherKindHint(format, content));
     return false;
   }
   return true;
@@ -42,14 +99,11 @@
 void LoadSettings(const SettingsFile& p_objFile, CItemManager& p_objItems) {
   // The checked lines are joined back into one text for the loader of the file's kind.
   const std::string content = JoinFileLines(p_objFile.lines);
-  if (p_objFile.kind == FileKind::Lan)
-    LoadLanFile(p_objItems, content);
-  else
-    LoadParameterFile(p_objItems, content);
+  FormatOf(p_objFile.kind).load(p_objItems, content);
 }
 
 std::vector<std::string> SettingsFileLines(FileKind p_eKind, CItemManager& p_objItems) {
-  return p_eKind == FileKind::Lan ? BuildLanFileLines(p_objItems) : BuildParameterFileLines(p_objItems);
+  return FormatOf(p_eKind).buildLines(p_objItems);
 }
 
 bool SaveSettingsFile(const QString& p_sPath, FileKind p_eKind, CItemManager& p_objItems, QString& p_sError) {
@@ -69,11 +123,7 @@
   return items;
 }
 
-const std::vector<dz::ShownSetting>& AllRowsOf(FileKind p_eKind) {
-  return p_eKind == FileKind::Lan ? dz::LanSettings() : dz::ParameterSettings();
-}
-
-// The rows whose items (both of a signed box) are all among the items.
+// The rows of the kind whose items (both of a signed box) are in every one of the sets.
 std::vector<const dz::ShownSetting*> RowsAmong(FileKind p_eKind,
                                                const std::vector<std::vector<const CItem*>>& p_objSets) {
   const CItemManager& items = Catalogue();
@@ -85,7 +135,7 @@
     return true;
   };
   std::vector<const dz::ShownSetting*> rows;
-  for (const dz::ShownSetting& row : AllRowsOf(p_eKind)) {
+  for (const dz::ShownSetting& row : FormatOf(p_eKind).rows()) {
     // Applying the row's member pointer to the catalogue yields the item's address, the key the
     // sets are searched by.
     if (!within(&(items.*row.member))) continue;
